A `modbus_type` parsed from an empty flag is documented as a plain 16-bit register, sign-extended, but the conversion routines don't treat it that way. `modbus_decode` reads 0xFFFF as 65535 instead of -1, and `modbus_encode` reports success for values such as 70000 that no 16-bit register can hold. Decoding the default type should sign-extend. Encoding it should accept -32768 to 65535 after rounding and return `MODBUS_EVALUE` for anything else. What the file knows about each integer type's range and sign should also sit in one place. The named types must keep their present results.

The type texts are handled in three steps: `modbus_parse_flag` turns a text into a `modbus_type`, `modbus_decode` turns registers into a value, and `modbus_encode` does the reverse. Each step has its own idea of what a type is. The `kTypes` table knows only the name, kind and register count. The switch in `modbus_decode` knows which kinds are signed, and the switch in `integer_bits` knows the range of each integer kind.

The gap is `MODBUS_T_DEFAULT`, the kind an empty flag gives. The header describes it as the plain 16-bit register, sign-extended. No row in `kTypes` describes it and neither switch names it, so it lands on whatever the `default` label does. In `modbus_decode` that label converts `raw` as an unsigned number. In `integer_bits` it is the 64-bit signed range, because `MODBUS_T_I64` is the case that was left to the label.

On the read side, take a default type with scale 1 and a register holding 0xFFFF. Today `raw` is 65535, the `default` label yields 65535.0, and that is the result. The header promises a sign-extended register, so the right answer is -1.

The write side is worse, because it fails silently. Encoding 70000 with the default type reaches `integer_bits`, passes the check against 9223372036854775808, and `modbus_encode` returns `MODBUS_OK`. A single register can hold only the low 16 bits of 70000, which are 4464. The device would get a number nobody asked for, while the header says the function returns 47 when the value does not fit the type.

The current callers probably do not hit this. The header reserves typed items for kinds other than the default, and the fuzz target stops early on `MODBUS_T_DEFAULT`. Still, both functions accept any `modbus_type`, and the parser hands out the default one with a success code. A caller that passes it straight on should get what the header describes.

The smallest fix would be one more `case` in each switch. I don't want that, because it leaves the cause in place: two labels that quietly absorb any kind nobody thought of, and range and sign knowledge split between them. I would rather put the range into the table, so that a row says everything the integer conversion needs, and let both directions read that row.

Each row therefore gets `low` and `high`, where `high` is one past the largest value, exactly as `integer_bits` defines it now. Those powers of two are exact doubles, including 18446744073709551616, whereas the largest 64-bit values themselves are not, so the half-open form has to stay. I don't need a separate sign field: an integer type is read as two's complement precisely when its `low` is negative. The two float rows carry zeros, since `modbus_decode` and `modbus_encode` handle `MODBUS_T_F32` and `MODBUS_T_F64` in their own branches before any range matters.

The default type gets its own constant, `kDefaultType`, outside `kTypes`. If it were a row with an empty name, the name lookup would match the empty text in front of a colon or star, and flags such as ":cdab" or "*0.1" would suddenly be accepted. Today they fail because no name matches, and they have to keep failing. Keeping the default out of the searched array guarantees that, and it lets `type_of` return it when no row has the given kind.

The range to accept when writing the default type needs a decision. The strict reading of sign-extended would be -32768 to 32767, but 40000 is a perfectly good register content, and encoding it today stores 0x9C40 without loss. Refusing it would break a write that works. I let the default take anything a signed or an unsigned 16-bit register holds, so `low` is -32768 and `high` is 65536. The consequence is that 40000 written and read back gives -25536, which is simply what a sign-extended read of 0x9C40 means. A caller that wants 40000 back names the type "u16".

For reading, the three signed cases collapse into one helper, `integer_value`. It flips the sign bit of the type's width and subtracts it again in unsigned arithmetic. For a single register, 0xFFFF becomes 0x7FFF, and subtracting 0x8000 gives -1. For two registers, 0xFFFFFFFE gives -2, the same as the `int32_t` cast does now. With four registers the operation leaves the 64 bits as they are, so the cast to `int64_t` gives what it gives today. The width comes from `t->registers`, which is also what `gather` should be using to assemble `raw`.

In `modbus_encode`, only the integer branch changes: it passes the row instead of the kind. `integer_bits` keeps its finiteness test and its rounding before the comparison, so the borders are judged after rounding. For the default type, 65535.4 is accepted as 65535, and 65535.5 rounds to 65536 and is refused. The named integer types see the same two bounds as before, taken from their row, so their results should not move.

The parser has to change as well, because it walks the table itself. Today it writes kind and registers into `*t` as it goes, and on failure it resets `*t` to the default. With a lookup function it can fill a local `parsed` and assign it only once name, order and scale are all valid. This relies on `*t` already holding the default type at that point. The function probably sets that first, since an empty flag has to give the default type, but I want to confirm it before dropping the reset. Return codes for good and bad texts stay the same.

Tests should pin the default type in both directions. After parsing "", 0xFFFF decodes to -1, 0x8000 to -32768 and 0x7FFF to 32767. Encoding -32768, -1, 40000 and 65535 succeeds with 0x8000, 0xFFFF, 0x9C40 and 0xFFFF, while -32769, 65536 and 70000 return `MODBUS_EVALUE`. A NaN should also be refused there, because `integer_bits` rejects anything that is not finite.

For the named types, I would check the first and last accepted value of each integer type, and one negative value for "i16", "i32" and "i64", to show that the table carries the same limits as the old switch. A failed parse should leave a default type behind, including after a valid name followed by a bad order or scale, such as "u32:abdc" and "f32*0". Texts with an empty name before a colon or star should still give `MODBUS_EITEM`, since that is the case the separate default constant protects.

@@ -6,6 +6,10 @@
 // register order (for 64-bit values too: the lowest register holds the
 // least significant word), "badc" swaps the two bytes of each register,
 // "dcba" does both. A 16-bit type takes only the byte swap.
+//
+// The type of the empty flag is a plain 16-bit register: it is read
+// sign-extended, and written from any value that a signed or an unsigned
+// register holds (-32768 to 65535).
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -16,16 +20,37 @@
 
 namespace {
 
-struct TypeName {
+// What the parser and the conversion know of a type. The range is that of
+// an integer type, which is read as two's complement when low is negative;
+// the float types have none (0, 0).
+struct TypeInfo {
     const char* name;
     int kind;
     int registers;
+    double low;  // the smallest value that can be written
+    double high; // one past the largest
 };
 
-constexpr TypeName kTypes[] = {
-    {"u16", MODBUS_T_U16, 1}, {"i16", MODBUS_T_I16, 1}, {"u32", MODBUS_T_U32, 2}, {"i32", MODBUS_T_I32, 2},
-    {"f32", MODBUS_T_F32, 2}, {"u64", MODBUS_T_U64, 4}, {"i64", MODBUS_T_I64, 4}, {"f64", MODBUS_T_F64, 4},
+constexpr TypeInfo kTypes[] = {
+    {"u16", MODBUS_T_U16, 1, 0.0, 65536.0},
+    {"i16", MODBUS_T_I16, 1, -32768.0, 32768.0},
+    {"u32", MODBUS_T_U32, 2, 0.0, 4294967296.0},
+    {"i32", MODBUS_T_I32, 2, -2147483648.0, 2147483648.0},
+    {"f32", MODBUS_T_F32, 2, 0.0, 0.0},
+    {"u64", MODBUS_T_U64, 4, 0.0, 18446744073709551616.0},
+    {"i64", MODBUS_T_I64, 4, -9223372036854775808.0, 9223372036854775808.0},
+    {"f64", MODBUS_T_F64, 4, 0.0, 0.0},
 };
+
+// The empty flag's type. It has no name, so it stays out of kTypes: a text
+// like ":cdab" must not find it.
+constexpr TypeInfo kDefaultType = {nullptr, MODBUS_T_DEFAULT, 1, -32768.0, 65536.0};
+
+const TypeInfo& type_of(int kind) {
+    for (const TypeInfo& type : kTypes)
+        if (type.kind == kind) return type;
+    return kDefaultType;
+}
 
 constexpr int kMaxFlag = 64;
 
@@ -38,6 +63,13 @@
     for (size_t i = 0; i < n; ++i)
         if (lower(p[i]) != word[i]) return false;
     return true;
+}
+
+// The type whose name is the text [p, end), or null.
+const TypeInfo* type_named(const char* p, const char* end) {
+    for (const TypeInfo& type : kTypes)
+        if (same(p, end, type.name)) return &type;
+    return nullptr;
 }
 
 bool parse_order(const char* p, const char* end, modbus_type* t) {
@@ -80,20 +112,19 @@
     }
 }
 
-// An integer type's value rounded into raw bits; false outside the type.
-bool integer_bits(int kind, double x, uint64_t* raw) {
+// The value of an integer type's raw bits, before the scale.
+double integer_value(const modbus_type* t, uint64_t raw) {
+    if (type_of(t->kind).low >= 0) return static_cast<double>(raw);
+    // Flipping the sign bit and subtracting it extends it to 64 bits.
+    const uint64_t sign = uint64_t{1} << (16 * t->registers - 1);
+    return static_cast<double>(static_cast<int64_t>((raw ^ sign) - sign));
+}
+
+// An integer type's value rounded into raw bits; false outside its range.
+bool integer_bits(const TypeInfo& type, double x, uint64_t* raw) {
     if (!isfinite(x)) return false;
     const double r = round(x);
-    double low = 0, high = 0; // high is one past the largest value
-    switch (kind) {
-    case MODBUS_T_U16: high = 65536.0; break;
-    case MODBUS_T_I16: low = -32768.0, high = 32768.0; break;
-    case MODBUS_T_U32: high = 4294967296.0; break;
-    case MODBUS_T_I32: low = -2147483648.0, high = 2147483648.0; break;
-    case MODBUS_T_U64: high = 18446744073709551616.0; break;
-    default: low = -9223372036854775808.0, high = 9223372036854775808.0; break;
-    }
-    if (r < low || r >= high) return false;
+    if (r < type.low || r >= type.high) return false;
     if (r >= 0) *raw = static_cast<uint64_t>(r);
     else *raw = static_cast<uint64_t>(static_cast<int64_t>(r));
     return true;
@@ -113,17 +144,13 @@
     const char* type_end = star ? star : end;
     const char* colon = static_cast<const char*>(memchr(flag, ':', static_cast<size_t>(type_end - flag)));
     const char* name_end = colon ? colon : type_end;
-    bool known = false;
-    for (const TypeName& n : kTypes) {
-        if (!same(flag, name_end, n.name)) continue;
-        t->kind = n.kind;
-        t->registers = n.registers;
-        known = true;
-    }
-    if (!known || (colon && !parse_order(colon + 1, type_end, t)) || (star && !parse_scale(star + 1, end, &t->scale))) {
-        *t = modbus_type{MODBUS_T_DEFAULT, 1, 0, 0, 1.0};
-        return MODBUS_EITEM;
-    }
+    const TypeInfo* type = type_named(flag, name_end);
+    if (!type) return MODBUS_EITEM;
+    // *t stays the default type unless the whole text is valid.
+    modbus_type parsed{type->kind, type->registers, 0, 0, 1.0};
+    if (colon && !parse_order(colon + 1, type_end, &parsed)) return MODBUS_EITEM;
+    if (star && !parse_scale(star + 1, end, &parsed.scale)) return MODBUS_EITEM;
+    *t = parsed;
     return MODBUS_OK;
 }
 
@@ -131,9 +158,6 @@
     const uint64_t raw = gather(t, regs);
     double v;
     switch (t->kind) {
-    case MODBUS_T_I16: v = static_cast<int16_t>(raw); break;
-    case MODBUS_T_I32: v = static_cast<int32_t>(raw); break;
-    case MODBUS_T_I64: v = static_cast<double>(static_cast<int64_t>(raw)); break;
     case MODBUS_T_F32: {
         const uint32_t bits = static_cast<uint32_t>(raw);
         float f;
@@ -142,7 +166,7 @@
         break;
     }
     case MODBUS_T_F64: memcpy(&v, &raw, sizeof(v)); break;
-    default: v = static_cast<double>(raw); break;
+    default: v = integer_value(t, raw); break;
     }
     return v * t->scale;
 }
@@ -159,7 +183,7 @@
     } else if (t->kind == MODBUS_T_F64) {
         if (isfinite(value) && !isfinite(x)) return MODBUS_EVALUE;
         memcpy(&raw, &x, sizeof(raw));
-    } else if (!integer_bits(t->kind, x, &raw)) {
+    } else if (!integer_bits(type_of(t->kind), x, &raw)) {
         return MODBUS_EVALUE;
     }
     scatter(t, raw, regs);
